A render that throws leaves objects in different states depending on their class. An autosized bitmap or a dazzle keeps its old picture but has already taken the new size. A cursor bitmap may be left with half-applied transparency. A shape object or a lens lets the exception out to whoever changed a property or painted the image.

Make a render that fails with a standard exception end the same way for all five classes: the beep sounds, the earlier picture stays intact, and size and picture still match as they did before. Successful renders must look exactly as they do today.

The classes here share one intent: build a picture, then put it into DrawDIB. What differs is the behaviour when the building throws. TPIBitmap and TPIDazzle catch std::exception and call PIBeep. TPIShapeObject and TPILens have no handler at all, and TPICursorBitmap has none either and works directly on DrawDIB. Three outcomes for one kind of failure is hard to rely on, and none of them is completely clean.

The most concrete defect is in the two classes that do catch. Both call StoreBounds with the dimensions of OriginalDIB near the top of their try block, before the new picture exists. If a later step throws, the handler beeps and DrawDIB keeps its earlier picture, but FWidth and FHeight already describe the new one. The comment in the bitmap's handler promises only that the picture is kept, which is true but not enough.

Take an autosized bitmap whose DrawDIB is 100 by 50, and suppose OriginalDIB now holds a 300 by 200 picture. RepaintSelf stores 300 by 200, starts building, and a std::bad_alloc comes out of one of the later steps. Today the object ends with a width of 300, a height of 200 and a DrawDIB of 100 by 50. Any code that combines the rectangle with the picture then works from two different sizes. I want the object to end at 100 by 50 with its 100 by 50 picture.

The cursor bitmap has a related weakness. It passes DrawDIB.DIB() itself to ApplyObjectTransparency, so an exception part of the way through could leave some pixels with the new alpha and others with the old. I cannot say that the support function ever stops halfway, and that would have to be checked in its own file. Working on a copy makes the question irrelevant.

For shape objects and lenses the picture is safe, because DrawDIB is assigned last, but the exception travels outwards. A shape object repaints from its record hooks, so the caller that changed a brush colour receives the exception. A lens renders inside PaintToParent, and the image composes its objects by calling Object(i)->PaintToParent(PaintDIB, 0, 0) on them. One lens that fails can therefore probably stop the objects above it from being painted.

I put the shared rule into one file-local template, RenderPicture. It takes the target TDIBData and a callable that returns a finished QImage, and it assigns the result only when the callable returns. On std::exception it calls PIBeep and leaves the target alone. A second form also takes an undo callable for renders that change more than the picture. Both live in an unnamed namespace, so no other file has to know about them.

The obvious alternative is to copy the existing try and catch into the three classes that lack it. That would settle the escaping exceptions, but the order of restoring and beeping would then be written out in every class, and they could drift apart again. Another option is a virtual build method on TPIBase with a common RepaintSelf. That needs declarations in the header, and the lens does not fit it, because its build needs the parent image as an argument. Lambdas inside the existing members reach the protected and private fields without any new declaration.

For the size, I considered moving StoreBounds to the end, after the picture is complete. That looks neater, but the shape and transparency steps receive *this, and I would have to prove that none of them reads the object's size while the picture is being built. Keeping StoreBounds where it is and restoring the earlier size on failure leaves the successful path in its present order. So the bitmap and the dazzle capture FWidth and FHeight before the render and hand RenderPicture a restoreSize callable.

The undo runs before PIBeep. The beep goes through an installable hook, so foreign code may run at that moment, and it should find the object already consistent. For a bitmap with a draw style other than pdsAutosize, the render never stores a size, so restoreSize writes back the values that are already there. That is harmless, and it saves a second test of FDrawStyle.

The hourglass in TPIBitmap::RepaintSelf stays as it is. SwapScreenCursor(crHourGlass) runs before the render and the earlier cursor comes back after it, including after a swallowed failure, because RenderPicture returns normally in that case. Only the comment needs attention, since it speaks of a try block that no longer stands in that function.

In the lens, the build becomes a local callable named magnify, and the test on Picture and PaintDIB decides whether it runs. After a failure, PaintToParent continues to CompositeObject with the DrawDIB from the last successful render. The same already happens when a lens is painted into any other parent image, so compositing an older picture is not a new situation. If no render has ever succeeded, DrawDIB is still empty, which a lens painted into a different parent first can already meet today.

There is a limit I want to keep clear. NewPIPicture answers a size it does not allow with a null picture instead of an exception. RenderPicture does not treat a null result as a failure, so such a picture is still assigned to DrawDIB as it is now. Exceptions that do not derive from std::exception also pass through, as they do today in the bitmap and the dazzle. Turning either case into a failure would be a separate decision about results that callers can observe now.

On the successful path the same operations run in the same order with the same arguments. A shape object with a solid brush still fills with StartColor, goes through ApplyShape and then through ApplyObjectTransparency with the same mode. The cursor bitmap is the only class whose render works on different storage. QImage shares its data until one side is written to, so the cost is at most one extra copy of a cursor-sized picture.

A test should pin the failure outcome for each class, with a counting hook installed through SetPIBeepHook. Provoking the exception needs an allocation that fails on demand, for example a replaced operator new that throws after a countdown, and I would check first which build steps allocate through it. The assertions are one beep, an unchanged DrawDIB and, for the autosized bitmap and the dazzle, the earlier width and height. For the lens, the call to PaintToParent must also return. The picture comparisons for successful renders should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Renders bitmap, cursor-bitmap, shape, dazzle and lens objects into their DrawDIB pictures, then
  * composites those pictures into a parent image. Each RepaintSelf here returns early when
- * CanRepaint refuses. Most of them build a new ARGB picture with NewPIPicture, apply the object's
- * shape and transparency through the support functions, and only then assign it to DrawDIB, so
- * anything thrown before that point leaves the previous picture in place. PaintToParent hands
+ * CanRepaint refuses. Every render builds its picture apart from DrawDIB, most of them as a new
+ * ARGB picture from NewPIPicture, and applies the object's shape and transparency through the
+ * support functions. RenderPicture runs that build and assigns the result to DrawDIB only when it
+ * is complete. A standard exception on the way ends in a beep: the previous picture stays, and a
+ * bitmap or dazzle that had taken a new size gets its earlier size back. PaintToParent hands
  * DrawDIB to CompositeObject and asks for alpha blending wherever transparency, a non-rectangular
  * shape or a clear brush can leave pixels that are not fully opaque. A lens renders inside
  * PaintToParent, because it samples the parent image.
@@ -17,6 +19,32 @@
 // Rendering and compositing of the picture-based objects; callouts, lines, texts and
 // buttons render in their own files.
 
+namespace {
+
+// Runs ABuild, which returns a finished picture, and puts that picture into ATarget. When the
+// build throws a standard exception, ATarget keeps its earlier picture, AUndo takes back whatever
+// else the build changed, and the beep hook sounds. AUndo runs before the beep, so the hook finds
+// the object consistent. A null picture is a result like any other, not a failure.
+template <class Undo, class Build>
+void RenderPicture(TDIBData& ATarget, const Undo& AUndo, const Build& ABuild)
+{
+    try {
+        ATarget.DIB() = ABuild();
+    } catch (const std::exception&) {
+        AUndo();
+        PIBeep();
+    }
+}
+
+// The form for builds that change nothing but the picture they return.
+template <class Build>
+void RenderPicture(TDIBData& ATarget, const Build& ABuild)
+{
+    RenderPicture(ATarget, [] {}, ABuild);
+}
+
+} // namespace
+
 void TPIBase::RepaintSelf() {}
 
 // The base object puts nothing into the parent; the drawable classes below override this.
@@ -26,10 +54,15 @@
 {
     if (!CanRepaint())
         return;
-    // The hourglass shows while the picture is built. The previous cursor is restored after the
-    // try block, so it also comes back when an exception is swallowed.
+    // Autosizing stores the new size before the picture exists; a failed render takes it back, so
+    // that the size keeps matching the picture that stays in DrawDIB.
+    const auto restoreSize = [this, width = FWidth, height = FHeight] {
+        StoreBounds(FLeft, FTop, width, height);
+    };
+    // The hourglass shows while the picture is built. The previous cursor is restored after
+    // RenderPicture, so it also comes back when an exception is swallowed there.
     const TCursor previousCursor = SwapScreenCursor(crHourGlass);
-    try {
+    RenderPicture(DrawDIB, restoreSize, [this] {
         const QImage& original = OriginalDIB.DIB();
         if (FDrawStyle == pdsAutosize)
             StoreBounds(FLeft, FTop, original.width(), original.height());
@@ -60,11 +93,8 @@
         // FMaskColor picks the key colour for a mask shape without a custom mask; -1 keys the
         // bottom-left pixel.
         ApplyPictureShape(picture, *this, FMaskColor);
-        DrawDIB.DIB() = picture;
-    } catch (const std::exception&) {
-        // On failure the beep hook sounds, and DrawDIB keeps its earlier picture.
-        PIBeep();
-    }
+        return picture;
+    });
     SwapScreenCursor(previousCursor);
 }
 
@@ -86,9 +116,14 @@
 {
     if (!CanRepaint())
         return;
-    // The current DrawDIB is changed in place rather than rebuilt from an original. The shape's
-    // mask is used when the object has a shape record, in the set mode.
-    ApplyObjectTransparency(DrawDIB.DIB(), Shape() ? &Shape()->Mask.DIB() : nullptr, maNone, pamSet, *this);
+    RenderPicture(DrawDIB, [this] {
+        // There is no original to rebuild from, so the render starts from the current DrawDIB. It
+        // works on a copy, which keeps a failure from leaving the transparency half applied.
+        QImage picture = DrawDIB.DIB();
+        // The shape's mask is used when the object has a shape record, in the set mode.
+        ApplyObjectTransparency(picture, Shape() ? &Shape()->Mask.DIB() : nullptr, maNone, pamSet, *this);
+        return picture;
+    });
 }
 
 void TPICursorBitmap::PaintToParent(TDIBData& AParentDIB, int AXOfs, int AYOfs)
@@ -101,22 +136,24 @@
 {
     if (!CanRepaint())
         return;
-    QImage picture = NewPIPicture(FWidth, FHeight);
-    // Gradient and bitmap brushes paint as a solid brush of the start colour.
-    FillPIPicture(picture, Brush()->StartColor());
-    const TPIShape& shape = *Shape();
-    // A clear brush passes false as the fill flag, so ApplyShape gets no request to fill the
-    // inside.
-    ApplyShape(picture, PIShapeValuesOf(shape), Brush()->Style() != pbsClear, FAntiAlias);
-    // A mask style with a custom mask applies that mask with its alignment. A mask style without
-    // one uses the set mode with no mask. Every other style multiplies the object's transparency
-    // into the shape's alpha.
-    if (shape.Style() == pssMask && shape.HasCustomMask())
-        ApplyObjectTransparency(picture, &shape.Mask.DIB(), shape.MaskAlign(), pamSet, *this);
-    else
-        ApplyObjectTransparency(picture, nullptr, maNone, shape.Style() == pssMask ? pamSet : pamMultiply,
-                                *this);
-    DrawDIB.DIB() = picture;
+    RenderPicture(DrawDIB, [this] {
+        QImage picture = NewPIPicture(FWidth, FHeight);
+        // Gradient and bitmap brushes paint as a solid brush of the start colour.
+        FillPIPicture(picture, Brush()->StartColor());
+        const TPIShape& shape = *Shape();
+        // A clear brush passes false as the fill flag, so ApplyShape gets no request to fill the
+        // inside.
+        ApplyShape(picture, PIShapeValuesOf(shape), Brush()->Style() != pbsClear, FAntiAlias);
+        // A mask style with a custom mask applies that mask with its alignment. A mask style
+        // without one uses the set mode with no mask. Every other style multiplies the object's
+        // transparency into the shape's alpha.
+        if (shape.Style() == pssMask && shape.HasCustomMask())
+            ApplyObjectTransparency(picture, &shape.Mask.DIB(), shape.MaskAlign(), pamSet, *this);
+        else
+            ApplyObjectTransparency(picture, nullptr, maNone,
+                                    shape.Style() == pssMask ? pamSet : pamMultiply, *this);
+        return picture;
+    });
 }
 
 void TPIShapeObject::PaintToParent(TDIBData& AParentDIB, int AXOfs, int AYOfs)
@@ -131,7 +168,11 @@
 {
     if (!CanRepaint())
         return;
-    try {
+    // As for a bitmap, a failed render gives back the size that belongs to the kept picture.
+    const auto restoreSize = [this, width = FWidth, height = FHeight] {
+        StoreBounds(FLeft, FTop, width, height);
+    };
+    RenderPicture(DrawDIB, restoreSize, [this] {
         const QImage& original = OriginalDIB.DIB();
         // A dazzle always takes the original's size, whatever its draw style.
         StoreBounds(FLeft, FTop, original.width(), original.height());
@@ -155,10 +196,8 @@
             }
         }
         ApplyObjectTransparency(picture, nullptr, maNone, pamMultiply, *this);
-        DrawDIB.DIB() = picture;
-    } catch (const std::exception&) {
-        PIBeep();
-    }
+        return picture;
+    });
 }
 
 void TPIDazzle::PaintToParent(TDIBData& AParentDIB, int AXOfs, int AYOfs)
@@ -168,8 +207,8 @@
 
 void TPILens::PaintToParent(TDIBData& AParentDIB, int AXOfs, int AYOfs)
 {
-    // The content is what the objects below painted into the image, so it renders only there.
-    if (Picture && &AParentDIB == &Picture->PaintDIB) {
+    // Builds the magnified part of the parent image; the parent itself is only read here.
+    const auto magnify = [this, &AParentDIB] {
         QImage picture = NewPIPicture(FWidth, FHeight);
         // The sampled point is either the absolute offset or the offset added to the lens
         // position, summed in 64 bits and clamped.
@@ -191,10 +230,13 @@
         SetAlphaChannel(picture, 255);
         // -1 keys the shape mask to the bottom-left pixel of the magnified picture.
         ApplyPictureShape(picture, *this, -1);
-        DrawDIB.DIB() = picture;
-    }
-    // Compositing also runs for other parent images, using the DrawDIB from the last render into
-    // PaintDIB.
+        return picture;
+    };
+    // The content is what the objects below painted into the image, so it renders only there.
+    if (Picture && &AParentDIB == &Picture->PaintDIB)
+        RenderPicture(DrawDIB, magnify);
+    // Compositing also runs for other parent images and after a failed render, using the DrawDIB
+    // from the last successful render into PaintDIB.
     CompositeObject(*this, AParentDIB, AXOfs, AYOfs,
                     Transparency()->Style() != ptsNone || Shape()->Style() != pssRectangle);
 }
